The rules for which derived figures follow from which, and the order they are recomputed in, are spelled out several times: in the field exits for production rows and sales, in the full recomputation and in the replay after a merge. A change to one copy can miss the others, and a merged row would then differ from what the clerk's own field exits give. State the order once, and state once that the column totals and the sales totals lead to the credit summary. Amounts, errors, their order and the treatment of hand-typed fields must stay as they are.

The same knowledge about the derived figures is written out in five functions. `radek` computes one row, then calls `allTotals` and `pkredit`. `salesTotal` and `previousSalesTotal` each call `salesSum` and then `pkredit`. `recomputeFigures` runs the rows, the totals, the sales, the land total and the summary. `recomputeMerged` runs the same sequence again, each step guarded by a condition, and finishes with `credit`.

Two separate rules are repeated there. The first is the order: the summary has to come after the column totals and the sales totals, because it reads them. The second is the dependency: when the column totals or a sales total are recomputed, the summary must follow. In `recomputeMerged` the second rule is hidden in local flags: `totals` is set inside the row loop, `summary` starts as a copy of `totals`, and the sales loop sets `summary` again.

Nothing is computed wrongly today, as far as I can tell from these sequences. The weakness is that they agree only because someone keeps them in agreement. If a new figure were added to the field exits and to `recomputeFigures` but forgotten in `recomputeMerged`, ordinary editing would look right, and only a save beside another clerk would give a stale amount. That is the hardest case to notice.

I put both rules into a small class, `Figures`, in the anonymous namespace. It is a set of marks for what has to be recomputed. `addRow` marks a row and calls `addTotals`, `addTotals` calls `addSummary`, and `addSales` also calls `addSummary`. `recompute` then runs whatever is marked in one fixed order: rows, column totals, this year's sales, the previous year's sales, land, summary, credit. That is the order `recomputeMerged` already has, and `recomputeFigures` has the same one without the credit.

An alternative is to have `recomputeMerged` call the public field exits directly, for example `radek` for each touched row. That would be shorter, but `radek` recomputes all totals and the summary each time, so a merge with several touched rows would repeat that work. It could also raise an out-of-range error from an intermediate total, before the remaining rows are brought up to date. Collecting first and running once keeps the single pass that exists now.

I also considered a generic dependency graph over column ids. There are only a handful of steps and their order is fixed, so a graph would need a sort and a table to express what a few short functions say more plainly. The marks also map directly onto the routines that already do the arithmetic, and those stay untouched.

The handling of hand-typed fields needs care. `recomputeMerged` opens `ZQuery::Recomputing` with `true`, so that typed fields keep their values, while the other callers open it without that argument. If `Figures::recompute` opened one of its own, the result would depend on how nested guards combine. I therefore leave the guard with each caller and say so in the class comment. The routines then run under the same guards as before.

`radek` cannot simply call `addRow`. It receives the row as text, and that text may name a row outside the numbered ones, which `rowFigures` has to deal with itself. So `radek` still calls `rowFigures(q, row)` first and then uses `Figures` with `addTotals` for the rest. The step from a row to the totals therefore remains visible in `radek`, but the step from the totals to the summary does not have to be repeated there.

The credit needs its own mark. It is computed on request, so `addCredit` is not reached from any other mark, and `recomputeFigures` never sets it. Only a merge in which this dataset had written `kredit` sets it, and it runs last, as it does today. The land total is similar in that it leads nowhere: `addLand` does not mark the summary, which matches the present code, where writing `zem_puda_vlast` calls `landTotal` but leaves `summary` alone.

Reading the `written` vector moves into `writtenFigures`. It keeps the tolerant lookup: a column that `findField` does not know, or whose index lies beyond the vector, counts as not written and does not throw. Today these lookups alternate with the recomputations, whereas the new code finishes all of them first. That makes no difference to the outcome, because `written` is a constant argument and the recomputations do not change it. A touched row no longer stops at its first written part, so there are a few more lookups, which is negligible beside a save.

Take a merge where the only written input is `hekt` of row 7. Under the present lines `touched` becomes true for `r` equal to 7, `rowFigures` runs with "07", `totals` becomes true, `allTotals` runs, `summary` takes the value true from `totals`, and `pkredit` runs. Under the new lines `addRow(7)` marks row 7, the totals and the summary, and `recompute` makes the same three calls in the same order. Sales, land and credit are skipped in both.

For a second case, suppose only the previous year's sales of row 3 are written. Today the second pass of the sales loop finds it, calls `salesSum(q, true)` and sets `summary`, so `pkredit` follows. With the new lines `addSales(true)` marks the previous year's sales and the summary, and the same two calls result. If only `zavazky` is written, both versions run `pkredit` and nothing else.

`completeGenerated` depends on the full recomputation leaving the previous year's sales total alone when asked. `recomputeFigures` keeps its signature and its `previousYearSales` argument, and it adds the previous year only when that is true. The summary is still marked by the rows and by this year's sales, so it runs in either case. No caller has to change, and no declaration outside this code is touched.

A test should pin the agreement between the paths. For one written column from each group (a row part, a column total, a sales row of each year, a land input, a summary input and `kredit`), `recomputeMerged` should recompute what belongs to that group and leave unrelated figures as they were. A second check can type a derived figure by hand, replay the merge and expect that value to survive. The existing tests already call `salesTotal`, `previousSalesTotal`, `recomputeAll` and `recomputeMerged`, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "records/query.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -109,6 +110,59 @@
     return QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
 }
 
+// The derived figures to recompute. Adding one adds the figures computed
+// from it; recompute() runs them in the order of the field exits, each
+// once. The caller holds the ZQuery::Recomputing, since only it knows
+// whether typed fields are kept.
+class Figures {
+public:
+    void addRow(int r) {
+        m_rows[size_t(r)] = true;
+        addTotals();
+    }
+    void addTotals() {
+        m_totals = true;
+        addSummary();
+    }
+    void addSales(bool previousYear) {
+        (previousYear ? m_previousSales : m_sales) = true;
+        addSummary();
+    }
+    void addLand() { m_land = true; }
+    void addSummary() { m_summary = true; }
+    // Computed on request: no other figure brings it along.
+    void addCredit() { m_credit = true; }
+
+    void recompute(ZQuery &q) const {
+        for (int r = 1; r <= col::kRows; ++r) {
+            if (m_rows[size_t(r)])
+                rowFigures(q, two(r));
+        }
+        if (m_totals)
+            allTotals(q);
+        if (m_sales)
+            salesSum(q, false);
+        if (m_previousSales)
+            salesSum(q, true);
+        if (m_land)
+            landTotal(q);
+        // The summary reads the totals above.
+        if (m_summary)
+            pkredit(q);
+        if (m_credit)
+            credit(q);
+    }
+
+private:
+    std::array<bool, col::kRows + 1> m_rows{}; // by row number, 0 unused
+    bool m_totals = false;
+    bool m_sales = false;
+    bool m_previousSales = false;
+    bool m_land = false;
+    bool m_summary = false;
+    bool m_credit = false;
+};
+
 } // namespace
 
 QString rowOfColumn(const QString &column) {
@@ -117,9 +171,11 @@
 
 void radek(ZQuery &q, const QString &row) {
     const ZQuery::Recomputing recomputing(q);
+    // By its text: the row may lie outside the table.
     rowFigures(q, row);
-    allTotals(q);
-    pkredit(q);
+    Figures following;
+    following.addTotals();
+    following.recompute(q);
 }
 
 void prepo(ZQuery &q, Total which) {
@@ -148,14 +204,16 @@
 
 void salesTotal(ZQuery &q) {
     const ZQuery::Recomputing recomputing(q);
-    salesSum(q, false);
-    pkredit(q);
+    Figures figures;
+    figures.addSales(false);
+    figures.recompute(q);
 }
 
 void previousSalesTotal(ZQuery &q) {
     const ZQuery::Recomputing recomputing(q);
-    salesSum(q, true);
-    pkredit(q);
+    Figures figures;
+    figures.addSales(true);
+    figures.recompute(q);
 }
 
 void landTotal(ZQuery &q) {
@@ -183,14 +241,52 @@
 // year's sales total only when asked.
 void recomputeFigures(ZQuery &q, bool previousYearSales) {
     const ZQuery::Recomputing recomputing(q);
+    Figures figures;
     for (int r = 1; r <= col::kRows; ++r)
-        rowFigures(q, two(r));
-    allTotals(q);
-    salesSum(q, false);
+        figures.addRow(r);
+    figures.addSales(false);
     if (previousYearSales)
-        salesSum(q, true);
-    landTotal(q);
-    pkredit(q);
+        figures.addSales(true);
+    figures.addLand();
+    figures.recompute(q);
+}
+
+// The figures behind the fields a dataset had written (by field index),
+// whether it typed or recomputed them. A column the result lacks counts
+// as not written.
+Figures writtenFigures(ZQuery &q, const std::vector<bool> &written) {
+    auto wrote = [&](int id) {
+        const ZField *f = q.findField(col::name(id));
+        return f && size_t(f->index()) < written.size() && written[size_t(f->index())];
+    };
+    Figures figures;
+    for (int p = 0; p < col::kRowParts; ++p) {
+        const col::RowPart part = col::RowPart(p);
+        for (int r = 1; r <= col::kRows; ++r) {
+            if (wrote(col::row(r, part)))
+                figures.addRow(r);
+        }
+        if (wrote(col::total(part)))
+            figures.addTotals();
+    }
+    for (bool previousYear : {false, true}) {
+        bool sales = wrote(previousYear ? col::prodejce_min : col::prodejce);
+        for (int r = 1; r <= col::kSalesRows; ++r)
+            sales = sales || wrote(col::sales(r, previousYear));
+        if (sales)
+            figures.addSales(previousYear);
+    }
+    if (wrote(col::zem_puda_celkem) || wrote(col::zem_puda_vlast) || wrote(col::zem_puda_najem))
+        figures.addLand();
+    for (int id : {col::prodej, col::prodej_min, col::nakup, col::produkce, col::pohledavky,
+                   col::zavazky, col::zajisteni, col::zajisteni2}) {
+        if (wrote(id))
+            figures.addSummary();
+    }
+    // A credit computed on a double-click follows the merged amount.
+    if (wrote(col::kredit))
+        figures.addCredit();
+    return figures;
 }
 
 // Values another session saved keep that session's kind: a derived figure
@@ -233,47 +329,7 @@
     // Typed fields stay as typed: a derived figure typed by hand is an
     // input here, and the figures after it are computed from it.
     const ZQuery::Recomputing recomputing(q, true);
-    auto wrote = [&](int id) {
-        const ZField *f = q.findField(col::name(id));
-        return f && size_t(f->index()) < written.size() && written[size_t(f->index())];
-    };
-    // The same routines as the field exits, for what this dataset
-    // recomputed or typed: row figures, column totals, sales and land
-    // totals, then the credit summary, which reads them all.
-    bool totals = false;
-    for (int r = 1; r <= col::kRows; ++r) {
-        bool touched = false;
-        for (int p = 0; p < col::kRowParts; ++p)
-            touched = touched || wrote(col::row(r, col::RowPart(p)));
-        if (touched) {
-            rowFigures(q, two(r));
-            totals = true;
-        }
-    }
-    for (int p = 0; p < col::kRowParts; ++p)
-        totals = totals || wrote(col::total(col::RowPart(p)));
-    if (totals)
-        allTotals(q);
-    bool summary = totals;
-    for (bool previousYear : {false, true}) {
-        bool sales = wrote(previousYear ? col::prodejce_min : col::prodejce);
-        for (int r = 1; r <= col::kSalesRows; ++r)
-            sales = sales || wrote(col::sales(r, previousYear));
-        if (sales) {
-            salesSum(q, previousYear);
-            summary = true;
-        }
-    }
-    if (wrote(col::zem_puda_celkem) || wrote(col::zem_puda_vlast) || wrote(col::zem_puda_najem))
-        landTotal(q);
-    for (int id : {col::prodej, col::prodej_min, col::nakup, col::produkce, col::pohledavky,
-                   col::zavazky, col::zajisteni, col::zajisteni2})
-        summary = summary || wrote(id);
-    if (summary)
-        pkredit(q);
-    // A credit computed on a double-click follows the merged amount.
-    if (wrote(col::kredit))
-        credit(q);
+    writtenFigures(q, written).recompute(q);
 }
 
 void recomputeAll(ZQuery &q) {
